Pressing TAB or ENTER in the Strain Gages test can store a reading that does not belong to the current cell. The live reading is refreshed only at intervals, so a key pressed soon after moving on stores the previous cell's value, possibly another finger's. A key pressed right after a cycle starts stores 0 or the previous cycle's last reading. Each accepted value should be a reading taken for that cell in that cycle. If there is none yet, the key should store nothing and stay on the cell. The log's strain figures depend on this.

The fault is in how the accepted value is tied to its cell. `Cursor` holds `finger`, `force` and `lastReading`, and `Accept` writes `lastReading` into the table at whatever cell the cursor is on. But `lastReading` is set only in the refresh branch of `ReadStrains`, which runs when `clock.TicksSince(refresh)` exceeds `kRefreshMs`. `NextForce` and `NextFinger` are called straight after `Accept`, and nothing in the loop refreshes the reading at that moment. Until the next refresh, the cursor names one cell while `lastReading` describes another.

Here is an example. Suppose F1 at 0g shows 120, and the strain of F2 is 95. The technician presses ENTER, 120 goes into F1 at 0g, and the cursor moves down to F2. If ENTER comes again before `kRefreshMs` has passed since the last refresh, the loop skips the refresh branch and `Accept` stores 120 for F2. The log then holds a believable number that was never measured on that finger. With the new lines, the pass after the first ENTER shows 95 for F2 before it looks for a key, so the second ENTER stores 95.

The start of a cycle has the same weakness. `refresh` is set to the current tick before the loop, so no reading is shown until the interval has run out. In the first cycle, a quick TAB therefore stores the initial value of `lastReading`, which is 0, even if the gauge reads 120. In a later cycle it stores whatever was shown last in the previous one, because the comment on `Cursor` says both the cell and the reading carry over. Carrying the cell over is reasonable, but an old reading is no measurement of the new cycle.

I make the reading a `std::optional<int>` that is empty whenever the current cell has no reading of its own. `Accept` returns false when it is empty. Otherwise it stores the value, clears it and returns true, so one reading can fill only one cell. `ReadStrains` also clears it at the start of every cycle. Clearing it in `Accept` covers TAB and ENTER with a single statement, and the two functions that move the cursor can stay as they are.

An empty reading must also be filled promptly, or quick keys would simply be lost. `ReadingDue` is therefore true when there is no reading or when the shown one is older than `kRefreshMs`. A cell just entered gets its reading on the next pass of the loop, and after that the refresh rate is the same as now. The tick of the last display moves into `Cursor` as `shownAt`, next to the value it dates, and `ShowReading` sets both.

A simpler option is to call `RTGetStrain` inside `Accept` and drop the stored reading. That would give the right finger, but the stored number could differ from the one on the screen when the key was pressed. The technician accepts what is displayed, so I keep storing the displayed value. Another option is to ignore keys until the normal refresh comes round. That would also prevent wrong values, but it would swallow keys from anyone working quickly, for no good reason.

`RTGetStrain` only reads the feedback of the last update and exchanges nothing with the hand. Showing a reading for a new cell therefore costs no extra traffic, and the feedback should already cover the new finger, since real-time mode is started for "123". It also means the result of the update matters: if `RTUpdate` fails, the stored feedback is not new. I keep that result in `fresh` and show a reading only after an update that returned `ZHand::Ok`.

A failed update does not necessarily end the run, since a single time-out is tolerated. If the update before the display fails while the cell is still empty, a TAB or ENTER in that pass stores nothing and the cursor stays put, so the technician can press again. If the cell already shows a reading, that reading remains valid and can be accepted. ESC is checked before either key and does not depend on a reading, so the cycle can always be left.

The number of updates does not change: there is still one before the loop and one in each pass. The visible difference is that the live value appears in a cell almost at once instead of after the interval. The formats on the screen stay as they are, "(%6d)" for a live value and " %6d " for an accepted one.

A test should give the three fingers different strains and send two ENTER keys back to back, then check that F1 and F2 each hold their own value. A second case should press TAB immediately after the start and expect the gauge's value instead of 0. A third should run two cycles with a changed strain between them and accept at once in the second. It is also worth failing the first update and checking that a key then leaves both the table and the cell unchanged.

@@ -3,6 +3,7 @@
 // reading into a table of 3 fingers by 6 forces that goes to the log.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "framework.h"
 #include "procedures.h"
@@ -26,20 +27,42 @@
 
 using ReadingTable = std::array<std::array<int, kForces>, kFingers>;
 
-// The cell being filled and the reading last shown; both carry over from one
-// cycle to the next.
+// The cell being filled, which carries over from one cycle to the next, and
+// the reading shown in it, which does not.
 struct Cursor {
     int finger = 1;  // 1..3
     int force = 1;   // 1..6
-    int lastReading = 0;
+    // Empty until a reading has been shown for this very cell.
+    std::optional<int> reading;
+    std::uint32_t shownAt = 0;  // the tick at which `reading` was shown
 
     void MoveToCell(Console& console) const { console.MoveCursor(finger + 8, 8 * force + 4); }
 };
 
-void Accept(Console& console, Cursor& cell, ReadingTable& table) {
+// True when the cell has no reading yet or the one shown has grown old.
+bool ReadingDue(const Clock& clock, const Cursor& cell) {
+    return !cell.reading || clock.TicksSince(cell.shownAt) > kRefreshMs;
+}
+
+// Shows the strain of the cell's finger as the last update brought it.
+void ShowReading(TestRun& run, Cursor& cell) {
+    Console& console = run.console();
+    cell.shownAt = run.clock().TickCount();
+    cell.reading = run.hand().RTGetStrain(static_cast<char>('0' + cell.finger));
     cell.MoveToCell(console);
-    console.Printf(" %6d ", cell.lastReading);
-    table[cell.finger - 1][cell.force - 1] = cell.lastReading;
+    console.Printf("(%6d)", *cell.reading);
+}
+
+// Stores the reading shown in the cell; false, and nothing stored, when the
+// cell has none yet.
+bool Accept(Console& console, Cursor& cell, ReadingTable& table) {
+    if (!cell.reading) return false;
+    cell.MoveToCell(console);
+    console.Printf(" %6d ", *cell.reading);
+    table[cell.finger - 1][cell.force - 1] = *cell.reading;
+    // One reading fills one cell: the next cell needs its own.
+    cell.reading.reset();
+    return true;
 }
 
 // TAB walks along a finger's row through the forces.
@@ -59,35 +82,30 @@
 }
 
 // One cycle in real-time mode: shows the live reading of the current cell and
-// stores it on TAB or ENTER, until ESC or until the hand stops the run.
+// stores it on TAB or ENTER, until ESC or until the hand stops the run. TAB
+// and ENTER do nothing while the cell has no reading.
 void ReadStrains(TestRun& run, Cursor& cell, ReadingTable& table) {
     Console& console = run.console();
-    const Clock& clock = run.clock();
+    // What the cycle before showed last is no reading of this one.
+    cell.reading.reset();
     run.Command("T");
     run.Exchange([](ZHand& hand) {
         return hand.RTSetFlags("123", false, 0, false, false, 0, true, false, false, 0);
     });
     run.RTStart("123");
-    std::uint32_t refresh = clock.TickCount();
-    run.RTUpdate();
+    // Only an update that succeeded brought feedback worth showing.
+    bool fresh = run.RTUpdate() == ZHand::Ok;
     while (!run.HandStopped()) {
-        if (clock.TicksSince(refresh) > kRefreshMs) {
-            refresh = clock.TickCount();
-            cell.lastReading = run.hand().RTGetStrain(static_cast<char>('0' + cell.finger));
-            cell.MoveToCell(console);
-            console.Printf("(%6d)", cell.lastReading);
-        }
-        run.RTUpdate();
+        if (fresh && ReadingDue(run.clock(), cell)) ShowReading(run, cell);
+        fresh = run.RTUpdate() == ZHand::Ok;
         if (run.HandStopped()) break;
         if (!console.KeyWaiting() && !console.WaitForKey(kExchangeGapMs)) continue;
         const int key = console.GetKey();
         if (key == kEsc) break;
         if (key == kTab) {
-            Accept(console, cell, table);
-            NextForce(cell);
+            if (Accept(console, cell, table)) NextForce(cell);
         } else if (key == kEnter) {
-            Accept(console, cell, table);
-            NextFinger(cell);
+            if (Accept(console, cell, table)) NextFinger(cell);
         }
     }
     run.RTAbort();
